The stages of the fast solver write several rules out twice, and the copies have to be kept in step by hand. The relaxation in RelaxByHeight judges which body is above in one sweep and which is below in the other with mirrored code. The level builder compacts its pair list in two separate loops, and the plain and relaxed set solvers repeat the same walk. The comment on the backward relaxation sweep also names the wrong body as the one pushed. State each of these rules once, and make that comment match the behaviour. Solver results must stay exactly as they are.

RelaxByHeight holds two sweeps in one loop body. The forward sweep goes from the lowest entry to the highest, decides whether body A or body B is above, freezes the other body and applies a relaxed impulse. The backward sweep goes the other way and decides whether A or B is below. Both decisions have the same structure: a branch for kCollisionTwoSided that compares positions along gravity, and a branch that compares the normal with threshold. Only the signs differ, so a correction to one sweep is easily forgotten in the other.

The two decisions are in fact one rule. The forward sweep asks which bodies lie against gravity, and the backward sweep asks which lie against gravity turned round. If direction is a parameter, A counts when Dot(c.normal, direction) is less than -threshold, and B counts when it is greater than threshold. Negating direction turns the first test into along > threshold, which is exactly what aBelow uses today. The two-sided branch mirrors in the same way, because a test for less than zero becomes a test for greater than zero.

I have to be sure that this mirroring is exact in floating point and not only on paper. Negating every component of gravity negates each product in Dot. In round-to-nearest mode each rounded sum is then negated as well, so along changes sign and nothing else. The comparisons are strict on both sides, and the single helper keeps them strict. A value exactly equal to threshold therefore still selects no body in either sweep.

As an example, take a normal of (0, 1, 0), gravity of (0, -10, 0) and a threshold of 2. In the forward sweep along is -10, so A is above under both the present lines and the new ones. In the backward sweep the present lines leave aBelow false and set bBelow, provided that BMayBeUpper accepts B. The new lines compute along as 10 against the reversed direction, so A is not selected and B is. The same body is frozen in both cases.

That example also shows that the comment on the backward sweep is wrong. It says that each contact pushes its lower body, but the loop calls SetFrozen(body, true) on the body it has just found to be below, and the relaxed kernel gives a frozen body no impulse. The body that moves is the upper one. The description in FastSolver.h says that each contact pushes only its upper body, which agrees with the code. I therefore correct the comment and leave the behaviour alone.

The sweeps also differ in ways that I must not smooth away. The forward sweep computes the velocity error once and uses it for both pushes when a two-sided row has both bodies above. The backward sweep asks ContactVelocityError again for each push, after the freeze. Unifying that would change the impulses of joint rows, so each sweep gets its own function and only the shared judgement moves into a common helper. The order of freezing and measuring in the backward sweep also stays as it is.

Freezing needs similar care. The forward sweep ends every contact with both bodies thawed, including the early continue where neither body is above. The new function does the same with one pair of SetFrozen calls after the pushes, so a body that somehow enters the sweep frozen leaves it thawed, as now. Around each push I use a small scope object that freezes the held body and thaws it at the end of the block. It passes a null body through, because SetFrozen already accepts null.

The forward scale combines two factors that deserve names. Two-sided rows take half of normalScale, and the result is then multiplied by 0.1f + 9.0f / (10.0f + y2 * y2). With an error of zero, y is 0 and the factor is 1, up to rounding. If the error is 2.5 times the reference radius, y is 2, the fourth power is 16 and the factor is about 0.446. A normalScale of 0.25 then becomes about 0.112, or half of that for a two-sided row. The new helpers multiply in the same order, so these values do not move.

SolveSet and SolveSetRelaxed repeat the same double loop. Both read kCollisionSolveFourTimes from the head, choose kJointRowRepeats or 1, and walk the chain through next. Only the call inside differs. I put the walk into a template that takes a callable, and both functions become thin wrappers around it. A function pointer would also work, but it puts an indirect call into the innermost loop of the solver, whereas a lambda passed to a template is normally inlined.

The level builder has the third repetition. Each round filters tables.pairs twice, with kept as the write position, and then sets numPairs to kept. The first filter takes pairs with exactly one active body, and the second takes pairs whose bodies both belong to the level just formed. std::remove_if looks tempting, but these filters have side effects: they mark bodies and append contact sets, so the order of the calls decides the order of the tables. The standard does not promise that order for remove_if, so I write a short helper that visits the pairs from first to last.

Take two boxes A and B that both rest on a floor and touch each other, with the pairs floor-A, floor-B and A-B in that order. Today the first filter takes the two floor pairs and keeps A-B, because both of its bodies still count as active. The second filter finds kBodyLevelMarkLow on both bodies and takes A-B. The helper makes the same decisions in the same order, so the contact sets are still floor-A, floor-B and A-B. For the second filter I express the condition as a refusal: a body that is in the group but lacks the mark keeps the pair in the list.

Two smaller things follow. The cast from entries[i].item to Collision is spelled out in both directions of SweepSortedContacts and again in both relaxation sweeps, so one accessor replaces those casts. SolveOne only swaps the arguments of SolveContact, and the sorted sweep can call SolveContact directly. The backward loop was also the place that used std::pair, so the utility header is no longer needed.

I considered storing the judgement per Collision, since normals and positions probably do not change during the relaxation. That needs scratch space or a spare flag bit, and it would reach beyond this file. I also leave the scales biasScale and angularImpulseScale as plain assignments in RelaxByHeight. The function has two ways out of its loop, the loop condition and the break, but both lead to the same final assignments, and the order of those assignments is easy to read once the sweeps have moved out.

All the helpers have internal linkage, so tests have to go through the public stages. The level tests in CollisionGroupTest.cpp already call BuildContactLevels and should pass untouched. A useful addition is a small stack with one joint row, relaxed once with the present code to record the velocities and then compared exactly. It should include a body B with kCollisionBodyBNeverUpper, a normal exactly at the threshold and a contact without an object B. It should also check that no body carries kBodyFrozen afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ZO {
 
@@ -31,8 +30,10 @@
 // Share of |gravity| by which the height direction is jittered on each axis.
 constexpr float kHeightJitter = 0.2f;
 // Relaxation: the share of |gravity| the normal must make with gravity for a body to count as
-// above the other, and the scales of each iteration.
+// above or below the other, the share of the normal scale that two-sided rows take, and the
+// scales of each iteration.
 constexpr float kAboveShare = 0.2f;
+constexpr float kTwoSidedShare = 0.5f;
 struct RelaxStage {
   float biasScale;
   float normalScale;
@@ -57,6 +58,18 @@
 
 bool InGroup(const DynamicObject* body, const CollisionGroup& group) { return body != nullptr && body->group == &group; }
 
+// Offers the pairs to `take` from first to last, once each, and closes up those it refuses in
+// their order. Returns how many are left. `take` may have side effects that rely on the order.
+template <class Take>
+int32_t TakePairs(ObjectPair** pairs, int32_t count, Take take) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ObjectPair* pair = pairs[i];
+    if (!take(pair)) pairs[kept++] = pair;
+  }
+  return kept;
+}
+
 bool IsActive(const DynamicObject* body) {
   return body != nullptr && (body->flags & kActiveMask) == kBodyInMovingList;
 }
@@ -65,23 +78,40 @@
   if (body != nullptr) body->flags = on ? (body->flags | kBodyFrozen) : (body->flags & ~kBodyFrozen);
 }
 
-void SolveSet(Collision* head, float dt) {
+// Keeps a body (may be null) frozen for one scope; it is thawed at the end in any case.
+class ScopedFreeze {
+ public:
+  explicit ScopedFreeze(DynamicObject* bodyIn) : body(bodyIn) { SetFrozen(body, true); }
+  ~ScopedFreeze() { SetFrozen(body, false); }
+  ScopedFreeze(const ScopedFreeze&) = delete;
+  ScopedFreeze& operator=(const ScopedFreeze&) = delete;
+
+ private:
+  DynamicObject* body;
+};
+
+// One visit to a contact set: `solve` gets its Collisions in chain order, and the whole chain
+// again for sets of stiff joint rows.
+template <class Solve>
+void VisitSet(Collision* head, Solve solve) {
   const int32_t repeats = (head->flags & kCollisionSolveFourTimes) != 0 ? kJointRowRepeats : 1;
   for (int32_t i = 0; i < repeats; ++i) {
-    for (Collision* c = head; c != nullptr; c = c->next) SolveContact(dt, *c);
-  }
+    for (Collision* c = head; c != nullptr; c = c->next) solve(*c);
+  }
+}
+
+void SolveSet(Collision* head, float dt) {
+  VisitSet(head, [dt](Collision& c) { SolveContact(dt, c); });
 }
 
 void SolveSetRelaxed(Collision* head, float dt, float normalScale, float frictionScale) {
-  const int32_t repeats = (head->flags & kCollisionSolveFourTimes) != 0 ? kJointRowRepeats : 1;
-  for (int32_t i = 0; i < repeats; ++i) {
-    for (Collision* c = head; c != nullptr; c = c->next) {
-      ApplyRelaxedContactImpulse(ContactVelocityError(dt, *c), normalScale, frictionScale, *c);
-    }
-  }
-}
-
-void SolveOne(Collision& c, float dt) { SolveContact(dt, c); }
+  VisitSet(head, [=](Collision& c) {
+    ApplyRelaxedContactImpulse(ContactVelocityError(dt, c), normalScale, frictionScale, c);
+  });
+}
+
+// The Collision of an entry made by SortContactsByHeight.
+Collision& CollisionOf(const SortEntry& entry) { return *static_cast<Collision*>(entry.item); }
 
 float ReferenceRadius(const Collision& c) {
   return c.objectB == nullptr ? c.objectA->boundingRadius : std::min(c.objectA->boundingRadius, c.objectB->boundingRadius);
@@ -90,6 +120,79 @@
 // Whether B may be taken as the upper body of a relaxed Collision.
 bool BMayBeUpper(const Collision& c) {
   return c.objectB != nullptr && (c.flags & (kCollisionBodyBNeverUpper | kCollisionSideBNoImpulse)) == 0;
+}
+
+struct Sides {
+  bool a;
+  bool b;
+};
+
+// The bodies of a Collision that lie against `direction`: the upper ones for gravity, the
+// lower ones for gravity turned round. Two-sided rows are judged by where the bodies are,
+// contacts by their normal. B takes part only if it may be the upper body.
+Sides SidesAgainst(const Collision& c, const Vec3& direction, float threshold) {
+  const bool bCounts = BMayBeUpper(c);
+  if ((c.flags & kCollisionTwoSided) != 0) {
+    return {Dot(direction, c.objectA->frame.position - c.position) < 0.0f,
+            bCounts && Dot(direction, c.objectB->frame.position - c.position) < 0.0f};
+  }
+  const float along = Dot(c.normal, direction);
+  return {along < -threshold, bCounts && along > threshold};
+}
+
+float RelaxedNormalScale(const Collision& c, float normalScale) {
+  return (c.flags & kCollisionTwoSided) != 0 ? normalScale * kTwoSidedShare : normalScale;
+}
+
+// The share of the impulse applied for a velocity error: 1 for small errors, falling to 0.1.
+float ErrorShare(const Collision& c, float error) {
+  const float y = std::max(0.0f, std::fabs(error) / ReferenceRadius(c) - kRelaxErrorRadii);
+  const float y2 = y * y;
+  return 0.1f + 9.0f / (10.0f + y2 * y2);
+}
+
+// From the lowest Collision up: each pushes its upper body off the lower one, which is frozen
+// meanwhile. Where both bodies are above, both pushes work from the same error.
+void RelaxUpwards(const SortEntry* entries, int32_t count, const Vec3& gravity, float threshold, float normalScale,
+                  float dt) {
+  for (int32_t i = 0; i < count; ++i) {
+    Collision& c = CollisionOf(entries[i]);
+    const Sides above = SidesAgainst(c, gravity, threshold);
+    if (above.a || above.b) {
+      const float e = ContactVelocityError(dt, c);
+      const float scale = RelaxedNormalScale(c, normalScale) * ErrorShare(c, e);
+      if (above.a) {
+        const ScopedFreeze hold(c.objectB);
+        ApplyRelaxedContactImpulse(e, scale, kRelaxFrictionShare * scale, c);
+      }
+      if (above.b) {
+        const ScopedFreeze hold(c.objectA);
+        ApplyRelaxedContactImpulse(e, scale, kRelaxFrictionShare * scale, c);
+      }
+    }
+    // Neither body leaves frozen, even if it came in so.
+    SetFrozen(c.objectA, false);
+    SetFrozen(c.objectB, false);
+  }
+}
+
+// From the top down, without friction: here too the lower body is frozen and the upper one
+// pushed. The error is worked out anew for each push.
+void RelaxDownwards(const SortEntry* entries, int32_t count, const Vec3& gravity, float threshold, float dt) {
+  const Vec3 up = -gravity;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    Collision& c = CollisionOf(entries[i]);
+    const Sides below = SidesAgainst(c, up, threshold);
+    const float scale = RelaxedNormalScale(c, kBackwardNormalScale);
+    if (below.a) {
+      const ScopedFreeze hold(c.objectA);
+      ApplyRelaxedContactImpulse(ContactVelocityError(dt, c), scale, 0.0f, c);
+    }
+    if (below.b) {
+      const ScopedFreeze hold(c.objectB);
+      ApplyRelaxedContactImpulse(ContactVelocityError(dt, c), scale, 0.0f, c);
+    }
+  }
 }
 
 // Places `entry` in the heap of `count` entries whose slot `hole` is free: the larger child
@@ -165,13 +268,8 @@
     bool tookAny = false;
     // Pairs with exactly one body still to place rest on what is placed: that body joins
     // this level.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < numPairs; ++i) {
-      ObjectPair* pair = tables.pairs[i];
-      if (IsActive(pair->bodyA) == IsActive(pair->bodyB)) {
-        tables.pairs[kept++] = pair;
-        continue;
-      }
+    numPairs = TakePairs(tables.pairs, numPairs, [&](ObjectPair* pair) {
+      if (IsActive(pair->bodyA) == IsActive(pair->bodyB)) return false;
       tookAny = true;
       for (DynamicObject* body : {pair->bodyA, pair->bodyB}) {
         if (!InGroup(body, group) || (body->flags & kLevelMarks) != 0) continue;
@@ -179,21 +277,16 @@
         body->flags |= kBodyLevelMarkLow;
       }
       appendSets(pair);
-    }
-    numPairs = kept;
-    // Contacts between bodies of the same level.
-    kept = 0;
-    for (int32_t i = 0; i < numPairs; ++i) {
-      ObjectPair* pair = tables.pairs[i];
-      const bool aHere = !InGroup(pair->bodyA, group) || pair->bodyA->HasFlag(kBodyLevelMarkLow);
-      const bool bHere = !InGroup(pair->bodyB, group) || pair->bodyB->HasFlag(kBodyLevelMarkLow);
-      if (aHere && bHere) {
-        appendSets(pair);
-        continue;  // nothing of it is left to place
-      }
-      tables.pairs[kept++] = pair;
-    }
-    numPairs = kept;
+      return true;
+    });
+    // Contacts between bodies of the same level: nothing of them is left to place.
+    numPairs = TakePairs(tables.pairs, numPairs, [&](ObjectPair* pair) {
+      for (DynamicObject* body : {pair->bodyA, pair->bodyB}) {
+        if (InGroup(body, group) && !body->HasFlag(kBodyLevelMarkLow)) return false;
+      }
+      appendSets(pair);
+      return true;
+    });
     for (int32_t i = levelStart; i < levels.numBodies; ++i) {
       bodies[i]->flags = (bodies[i]->flags | kBodyLevelMarkHigh) & ~kBodyLevelMarkLow;
     }
@@ -256,8 +349,8 @@
 void FastSolver::SweepSortedContacts(const SortEntry* entries, int32_t count, int32_t iterations, float dt) {
   angularImpulseScale = 1.0f;
   for (int32_t iteration = 0; iteration < iterations; ++iteration) {
-    for (int32_t i = count - 1; i >= 0; --i) SolveOne(*static_cast<Collision*>(entries[i].item), dt);
-    for (int32_t i = 0; i < count; ++i) SolveOne(*static_cast<Collision*>(entries[i].item), dt);
+    for (int32_t i = count - 1; i >= 0; --i) SolveContact(dt, CollisionOf(entries[i]));
+    for (int32_t i = 0; i < count; ++i) SolveContact(dt, CollisionOf(entries[i]));
   }
   angularImpulseScale = 1.0f;
 }
@@ -271,72 +364,10 @@
     const RelaxStage stage = iteration == 0 ? kFirstRelax : (last ? kLastRelax : kMiddleRelax);
     biasScale = stage.biasScale;
     angularImpulseScale = stage.angularScale;
-    // Forward, from the lowest Collision up: each pushes its upper body off the lower one,
-    // which is frozen meanwhile.
-    for (int32_t i = 0; i < count; ++i) {
-      Collision& c = *static_cast<Collision*>(entries[i].item);
-      DynamicObject* a = c.objectA;
-      DynamicObject* b = c.objectB;
-      bool aAbove;
-      bool bAbove;
-      float scale = stage.normalScale;
-      if ((c.flags & kCollisionTwoSided) != 0) {
-        scale *= 0.5f;
-        aAbove = Dot(gravity, a->frame.position - c.position) < 0.0f;
-        bAbove = BMayBeUpper(c) && Dot(gravity, b->frame.position - c.position) < 0.0f;
-      } else {
-        const float along = Dot(c.normal, gravity);
-        aAbove = along < -threshold;
-        bAbove = BMayBeUpper(c) && along > threshold;
-      }
-      if (!aAbove && !bAbove) {
-        SetFrozen(a, false);
-        SetFrozen(b, false);
-        continue;
-      }
-      const float e = ContactVelocityError(dt, c);
-      const float y = std::max(0.0f, std::fabs(e) / ReferenceRadius(c) - kRelaxErrorRadii);
-      const float y2 = y * y;
-      scale *= 0.1f + 9.0f / (10.0f + y2 * y2);
-      if (aAbove) {
-        SetFrozen(b, true);
-        ApplyRelaxedContactImpulse(e, scale, kRelaxFrictionShare * scale, c);
-        SetFrozen(b, false);
-      }
-      if (bAbove) {
-        SetFrozen(a, true);
-        ApplyRelaxedContactImpulse(e, scale, kRelaxFrictionShare * scale, c);
-        SetFrozen(a, false);
-      }
-      SetFrozen(a, false);
-      SetFrozen(b, false);
-    }
+    RelaxUpwards(entries, count, gravity, threshold, stage.normalScale, dt);
     if (last) break;
-    // Backward, from the top down, without friction: each pushes its lower body.
     biasScale = kBackwardBiasScale;
-    for (int32_t i = count - 1; i >= 0; --i) {
-      Collision& c = *static_cast<Collision*>(entries[i].item);
-      DynamicObject* a = c.objectA;
-      DynamicObject* b = c.objectB;
-      bool aBelow;
-      bool bBelow;
-      float scale = kBackwardNormalScale;
-      if ((c.flags & kCollisionTwoSided) != 0) {
-        scale *= 0.5f;
-        aBelow = Dot(gravity, a->frame.position - c.position) > 0.0f;
-        bBelow = BMayBeUpper(c) && Dot(gravity, b->frame.position - c.position) > 0.0f;
-      } else {
-        const float along = Dot(c.normal, gravity);
-        aBelow = along > threshold;
-        bBelow = BMayBeUpper(c) && along < -threshold;
-      }
-      for (auto [below, body] : {std::pair{aBelow, a}, std::pair{bBelow, b}}) {
-        if (!below) continue;
-        SetFrozen(body, true);
-        ApplyRelaxedContactImpulse(ContactVelocityError(dt, c), scale, 0.0f, c);
-        SetFrozen(body, false);
-      }
-    }
+    RelaxDownwards(entries, count, gravity, threshold, dt);
   }
   angularImpulseScale = 1.0f;
   biasScale = 1.0f;
